Some entries in the key-map file have no effect, and nothing says so. A name that matches no logical key is ignored, and a key whose code already belongs to a lower key can never be reached by that code. Reading the map should report both in the debug log, naming the file and the entries, so that layout mistakes are easy to find. Mappings must stay as they are.

fillKeyValues goes through the logical keys from kFirstKeyType to kLastKeyType and asks the dictionary for each key's name. It therefore never looks at a name in the file that is not one of those. When a code is valid, it is emplaced into QIMKeyPadHelper::keyValues without any check whether another key already has the same code. Both situations are silent, although someone who writes a layout for a new remote would want to know about them.

A shared code is not an error. MapCorrespondingHandSetValues promises that the lower logical key wins, and the key-map test relies on this: it expects code 99 to give kTypeXClicked, with X (19) before Y (20). So I keep the emplace for both keys and only report the overlap. Refusing the second key would change the contents of the public map for no gain. Calling MapCorrespondingHandSetValues to find the earlier key is tempting, but it probably writes log lines of its own on every lookup. A small helper, keyHoldingCode, walks the map quietly instead. Because keys are filled in ascending order, and assuming the map is empty when filling starts, any key it finds is lower than the current one and is the key that the code resolves to.

Take a file where kTypeXClicked and kTypeYClicked both have 99. Today both are stored and nothing is said at that point. With the check, both are still stored, and when Y is reached the log says that kTypeYClicked repeats key code 99 of kTypeXClicked and that the code gives kTypeXClicked. Now take an entry spelled kTypeUpDpadCliked. Today the loop never asks for that name, so the entry goes unread. Afterwards it is still ignored, but its name appears in quotes in a line about names that are no logical key.

Unknown names come from outside text, and there may be many of them in a strange file. I collect them into a single line and pass it through engine::printableText with kMaxLoggedBytes, so the line stays bounded and printable. Quoting each name also keeps an empty name visible, because the collected text is then not empty. The comparison is exact and case-sensitive, as I expect the dictionary's own lookup to be. The check for a shared code comes after parsing, so a value that is not a valid code cannot count as a repeat. If three keys share one code, the second and the third are each reported against the lowest.

A test should capture the log and pin down both reports: one for a repeated code, naming both keys, and one for a misspelled name. It should also confirm that keyValues still holds both keys with the shared code and that the lookup still gives the lower one. A map with distinct codes and only known names should produce neither report. No signature changes, so the launch code and the fuzz target need no adjustment.

@@ -39,6 +39,21 @@
     return files.readFile(name, kMaxKeyMapBytes);
 }
 
+bool isLogicalKeyName(const std::string& name) {
+    for (int key = kFirstKeyType; key <= kLastKeyType; ++key) {
+        if (name == EKeyTypeName(key)) return true;
+    }
+    return false;
+}
+
+// The lowest logical key that already has this code, or kTypeNone.
+int keyHoldingCode(int code) {
+    for (const auto& [key, platformCode] : QIMKeyPadHelper::keyValues) {
+        if (platformCode == code) return key;
+    }
+    return kTypeNone;
+}
+
 void fillKeyValues(const engine::Dictionary& keyValues, const std::string& fileName) {
     for (int key = kFirstKeyType; key <= kLastKeyType; ++key) {
         const char* name = EKeyTypeName(key);
@@ -53,7 +68,25 @@
                              fileName.c_str(), name, value->getCString());
             continue;
         }
+        // Allowed, but the code then reaches the lower key only.
+        const int holder = keyHoldingCode(*code);
+        if (holder != kTypeNone) {
+            engine::logDebug(kLogTag, "%s: %s repeats key code %d of %s; that code gives %s", fileName.c_str(), name,
+                             *code, EKeyTypeName(holder), EKeyTypeName(holder));
+        }
         QIMKeyPadHelper::keyValues.emplace(static_cast<EKeyType>(key), *code);
+    }
+
+    // Names the loop above never asks for, most likely misspelled; one line for the whole file.
+    std::string unknown;
+    for (const auto& entry : keyValues) {
+        if (isLogicalKeyName(entry.key)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + entry.key + "\"";
+    }
+    if (!unknown.empty()) {
+        engine::logDebug(kLogTag, "%s: ignored names that are no logical key: %s", fileName.c_str(),
+                         engine::printableText(unknown, kMaxLoggedBytes).c_str());
     }
 }
 }  // namespace
